The MIME package that Pellora writes defines a type again for every extension in the request that leads to it. If the same extension is asked for twice, or once as ".war" and once as ".WAR", the XML holds two identical mime-type elements for application/x-pellora-war. The package should define each requested own type once, with one glob pattern for each distinct extension that maps to it. Types should appear in the order in which the request first names them. A request without such repeats must give exactly the same bytes as today, because the shipped package is compared with this output.

MimePackageXml goes through ownExtensions and treats each entry on its own. It looks up the row, skips it when there is no row or when own is not set, and otherwise writes a complete mime-type element with a comment and one glob. Nothing in that loop remembers which types have already been written, so the number of elements follows the number of accepted entries and not the number of types.

The lookup makes the repeat easy to miss. ArchiveMimeTypeOf accepts an extension in any case, so ".j" and ".J" lead to the same row although they are different strings. Both pass the own check, and both produce the same text, because the XML is built from the row and not from the string that was passed in. A caller that removed repeated strings by an exact comparison would therefore still get the repeat.

Take {".j", ".J"} as input. The present lines write a block for application/x-pellora-j with the comment "JAR archive (ARJ Software)" and the glob "*.j", and then write the same block again. The new lines write that block once. For {".war", ".zip"} both versions write one block, for application/x-pellora-war with the glob "*.war", because the .zip row does not have own set and is skipped.

The desktop's MIME tools would probably merge two identical definitions, so I do not claim that associations break today. The output is still wrong for what it is meant to be, which is a package that defines the given types. DesktopAssociations writes this text to the user's MIME package, so any repeat in its list goes straight into a file on the user's system. I would still have to check whether that list can contain repeats in practice, but the function should not depend on it.

The smallest fix would be to remember the rows already written and skip a row on its second appearance. That covers ".j" and ".J", but the unit of the package is the type and not the row. Nothing in ArchiveMimeType prevents two own rows from having the same mimeType, and PelloraMimeTypes already drops repeated types for the desktop entry. With a check on rows alone, two such extensions would still open two elements for one type. A check on types alone would be worse, because it would drop the second extension's glob and that extension would lose its type.

So I collect first and write afterwards. OwnTypesOf resolves the extensions, applies the same skip rule as now, and puts the rows into groups whose mimeType strings are equal. I compare them with std::strcmp, because mimeType is a const char* and two equal literals need not share an address. Within a group I compare row pointers, which is safe because the lookup returns pointers into the one static table, so the same extension in any case gives the same pointer.

The order needs care. IntegrationTest compares the shipped pellora.xml with the result of MimePackageXml byte for byte, so a sorted container keyed by type would be a risk. A vector of groups keeps the types in the order in which the request first names them, and the rows in a group keep their request order too. For a request in which each accepted extension has a different type, every group holds one row, and the loop writes the same four lines per type as before. The search is linear, which is fine for a list of archive extensions.

One element has room for one plain comment, so a group of several rows needs a rule. I take the comment of the first row in the group. That would make the text depend on the request order if two rows of one type had different comments, so I state next to the table that such rows should carry the same comment. An empty request, or one with only unknown or foreign extensions, gives no groups and therefore just the mime-info element, as it does now. A group is never empty, because it is created with its first row, so rows.front() is safe.

A test should pin down that {".j", ".J"} gives the same bytes as {".j"}, and that {".war", ".j", ".WAR"} gives the same bytes as {".war", ".j"}, which covers a repeat that is not adjacent and also the order. The comparison with the shipped file already guards the ordinary case. The signature stays as it is, so no caller has to change.

@@ -1,16 +1,20 @@
 /*
  * Maps archive extensions to desktop MIME types through one static table. It answers lookups by
  * extension, lists the distinct types for the desktop entry and writes a shared-mime-info package
- * for the types the table marks as its own. Every query walks the table in order, so the first
- * matching row wins.
+ * for the types the table marks as its own, each defined once. Every query walks the table in
+ * order, so the first matching row wins.
  */
 #include "settings/ArchiveMimeTypes.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pellora {
 
 const std::vector<ArchiveMimeType>& ArchiveMimeTypes() {
     // The table is built once, on the first call; only rows with own set carry a comment, which
-    // MimePackageXml reads.
+    // MimePackageXml reads. Rows that share an own type should carry the same comment, because the
+    // package holds one comment per type.
     static const std::vector<ArchiveMimeType> table = {
         {".j", "application/x-pellora-j", true, "JAR archive (ARJ Software)"},
         {".ace", "application/x-ace", false, nullptr},
@@ -55,20 +59,45 @@
     return types;
 }
 
+namespace {
+
+// The requested rows of one MIME type; never empty.
+using TypeRows = std::vector<const ArchiveMimeType*>;
+
+// Groups the own rows of the given extensions by type, in the order the request first names them.
+// Unknown extensions and rows the desktop database already defines are skipped. An extension that
+// is repeated, in whatever case, counts once.
+std::vector<TypeRows> OwnTypesOf(const QStringList& extensions) {
+    std::vector<TypeRows> types;
+    for (const QString& extension : extensions) {
+        const ArchiveMimeType* row = ArchiveMimeTypeOf(extension);
+        if (!row || !row->own) continue;
+        const auto type = std::find_if(types.begin(), types.end(), [row](const TypeRows& rows) {
+            return std::strcmp(rows.front()->mimeType, row->mimeType) == 0;
+        });
+        if (type == types.end())
+            types.push_back(TypeRows{row});
+        else if (std::find(type->begin(), type->end(), row) == type->end())
+            type->push_back(row);
+    }
+    return types;
+}
+
+}  // namespace
+
 QByteArray MimePackageXml(const QStringList& ownExtensions) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const QString& extension : ownExtensions) {
-        const ArchiveMimeType* row = ArchiveMimeTypeOf(extension);
-        // Unknown extensions and rows the desktop database already defines are skipped, so comment
-        // is only read where it is set. Example: {".war", ".zip"} writes one block, for
-        // application/x-pellora-war with glob "*.war"; an empty list gives just the mime-info
-        // element.
-        if (!row || !row->own) continue;
-        xml += "  <mime-type type=\"" + QByteArray(row->mimeType) + "\">\n";
-        xml += "    <comment>" + QByteArray(row->comment) + "</comment>\n";
-        xml += "    <glob pattern=\"*" + QByteArray(row->extension) + "\"/>\n";
+    for (const TypeRows& rows : OwnTypesOf(ownExtensions)) {
+        // Only own rows arrive here, so comment is only read where it is set. Example:
+        // {".war", ".zip", ".WAR"} writes one block, for application/x-pellora-war with glob
+        // "*.war"; an empty list gives just the mime-info element.
+        const ArchiveMimeType* first = rows.front();
+        xml += "  <mime-type type=\"" + QByteArray(first->mimeType) + "\">\n";
+        xml += "    <comment>" + QByteArray(first->comment) + "</comment>\n";
+        for (const ArchiveMimeType* row : rows)
+            xml += "    <glob pattern=\"*" + QByteArray(row->extension) + "\"/>\n";
         xml += "  </mime-type>\n";
     }
     xml += "</mime-info>\n";
